Several checks in the GameUtils tests pass even when the routine behind them is wrong. A letterless duration could lose all days after the first. ParseInt is checked only at its upper limit, the blue colour byte is always zero, and colour blending always starts from zeros. Dates are held only at the far future end. The scene searches never show a direct child winning over an earlier sibling's descendant, or roots of another scene being ignored. We want cases that fail on such mistakes, and a failing duration row should say which form it used. The program's behaviour must not change.

These checks are all green today, but they are less selective than they look. In several places the chosen input makes a correct routine and a plausible wrong one give the same result. The remedy is therefore better inputs, not different expectations, and everything that is checked now stays as it is.

The clearest example is LerpColor. The source `a` is `eng::Rgba(0, 0, 0, 0)`, so blending from `a` to `b` is the same as multiplying `b` by the clamped factor. A version that forgets the source altogether gives (0.5, 0.25, 0.125, 0.5) at 0.5, gives `b` at 2 and gives zeros, which equal `a`, at -1. It passes all three present checks.

Reversing the arguments exposes that mistake. Blending from `b` to `a` at 0.25 must keep three quarters of `b`, which is (0.75, 0.375, 0.1875, 0.75), while the version without the source gives zeros. I also want a pair in which no channel is zero at either end and the channels move in different directions. From (0.5, 1, 0.25, 0.75) to (1, 0.5, 0.75, 0.25) at 0.25, the result is (0.625, 0.875, 0.375, 0.625). All these values are exact in binary, so exact equality remains the right comparison, and the two clamping checks can be repeated with a source that matters.

HexToColor has a similar blind spot. The two present inputs, 0xFF000080 and 0x00FF00FF, both have a blue byte of zero, so a conversion that always returns zero for blue satisfies both. The value 0x0000FF00 must give pure blue with an alpha of 0. I add 0x336699CC as well, because its four bytes all differ and any two exchanged channels then show up.

For that mixed colour I compare each channel with `EXPECT_FLOAT_EQ` instead of comparing the whole `Rgba`. Dividing by 255 and multiplying by its reciprocal can differ in the last bit for some bytes, and the test is about the position of the bytes, not about that bit. The pure blue value uses only 0 and 255, where exact comparison is probably harmless, and it matches the style of the line above it.

For durations, the letterless row just above the place I extend shows 24 hours, which is exactly one day. A routine that adds 24 once whenever there is at least one day also produces that text. With 2 * 86400 + 3661 seconds, which is 176461, the correct hours are 2 * 24 + 1 = 49, followed by one minute and one second. The faulty routine would show 25 hours instead, so this row separates the two.

I add 86399 seconds in both forms too. It is the last second before a full day, so the hours, minutes and seconds stand at 23, 59 and 59, and the form with letters must still leave the day out. Because this number appears twice in the table, the present failure message, which prints just `c.seconds`, could not tell the two rows apart. The message therefore also has to say whether letters were used.

ParseInt is checked at 2147483647 and one above it, but there is no matching pair at the negative end. The two ends are not symmetric: -2147483648 is a valid 32-bit integer although its positive counterpart is not. A parser that reads the digits as a positive int and applies the sign afterwards would refuse it and return the fallback. The new check expects `std::numeric_limits<int>::min()`, and one step further down, -2147483649 must give the fallback of -1, where a wrapping parser would give 2147483647. I also add "+7", since the declaration promises that a sign is allowed and the nearby inputs have only a minus sign or none.

The date check holds 1e300 at the last day of year 9999, but no check there covers the other end. The documented range is the years 1 to 9999, so -1e300 should be held at 1 January of year 1. A missing lower clamp would otherwise go unnoticed until a large negative time stamp reaches the conversion to microseconds.

Infinity belongs next to that check because it is easy to confuse with a huge value. The declaration says that non-finite input gives the epoch, so positive infinity must not land in year 9999, nor negative infinity in year 1. An implementation that tests just for NaN and then clamps would do exactly that. I place these calls after the existing warning count, so the count of 1 for NaN is not disturbed, and I make no claim here about how many warnings the infinities leave.

The scene search matters most to me. `GameUtils::find` is documented to compare the direct children first and only then to repeat the search inside each child. The checks at this place cover a missing name and the non-recursive form, and neither puts a matching direct child behind a sibling that contains a deeper match. A plain depth-first walk and the documented order differ precisely in that arrangement. Adding a third T directly below root, after A and B, creates it: the documented search returns the new object, while a depth-first walk goes into A first and returns `deep`. I create it at the end of the test because the earlier expectations need the tree without it, among them the null result for T with `false`.

One level is not enough, since the rule could be applied at the top and then dropped in the recursion. A second small tree therefore gives A a child A1 that holds an N, and after A1 an N of its own. Searching from root for N must return the one directly inside A. The same tree also lets me check that, of two direct children with the same name, the earlier one wins in both the recursive and the non-recursive form.

For `getComponentFromRoot` the present check establishes that the first of two marked roots is returned, but every object is in one scene. A version that walks the roots of all scenes would pass. Switching the active scene to an empty one must give null, a marked root created there must then be returned, and switching back must give `&m` again. `World` declares that new objects belong to the active scene, so `SetActiveScene` is enough and no scene manager is needed. I derive the other scene's number from `ActiveScene()` so the test does not depend on the starting value.

I considered separate tests for every addition, but most of them reuse objects and values that are already set up, and they read best next to the check they strengthen. Only the nested search gets a test of its own, because it needs a different tree. Its expectations, like those of the other additions, follow from the documented behaviour, so GameUtils itself does not have to change.

@@ -61,9 +61,19 @@
          "0'0\""},
         {0, true, "0H 0M 0S"},
         {3 * 86400 + 59.999, true, "3D 0H 0M 59S"},
+        // Each day counts towards the hours, not just the first: 2 * 24 + 1 = 49.
+        {2 * 86400 + 3661, false,
+         "49\xC2\xB0"
+         "1'1\""},
+        // The last second before a full day, which must not show a day yet.
+        {86399, true, "23H 59M 59S"},
+        {86399, false,
+         "23\xC2\xB0"
+         "59'59\""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GameUtils::secondsToTime(c.seconds, c.letters), c.text) << c.seconds;
+        EXPECT_EQ(GameUtils::secondsToTime(c.seconds, c.letters), c.text)
+            << c.seconds << (c.letters ? " with letters" : " without letters");
 
     eng::LogCapture cap;
     // Infinity has no parts to split into, so it reads as zero and leaves one warning.
@@ -162,6 +172,10 @@
     EXPECT_EQ(GameUtils::ParseInt("2147483647", -1), 2147483647);
     // One above the largest int gives the fallback instead of wrapping round.
     EXPECT_EQ(GameUtils::ParseInt("2147483648", -1), -1);
+    // The lower limit is one further from zero than the upper one, and it is still an int.
+    EXPECT_EQ(GameUtils::ParseInt("-2147483648", -1), std::numeric_limits<int>::min());
+    EXPECT_EQ(GameUtils::ParseInt("-2147483649", -1), -1);
+    EXPECT_EQ(GameUtils::ParseInt("+7", -1), 7);
     EXPECT_EQ(GameUtils::ParseInt("12x", -1), -1);
     EXPECT_EQ(GameUtils::ParseInt("", 9), 9);
 }
@@ -181,6 +195,14 @@
     eng::Rgba c = GameUtils::HexToColor(0xFF000080u);
     EXPECT_EQ(c, eng::Rgba(1, 0, 0, 128 / 255.0f));
     EXPECT_EQ(GameUtils::HexToColor(0x00FF00FFu), eng::Rgba(0, 1, 0, 1));
+    // Both colours above have no blue, so blue gets one of its own, here with an alpha of zero.
+    EXPECT_EQ(GameUtils::HexToColor(0x0000FF00u), eng::Rgba(0, 0, 1, 0));
+    // Four different bytes, so that no two channels can change places unnoticed.
+    eng::Rgba mixed = GameUtils::HexToColor(0x336699CCu);
+    EXPECT_FLOAT_EQ(mixed.r, 0x33 / 255.0f);
+    EXPECT_FLOAT_EQ(mixed.g, 0x66 / 255.0f);
+    EXPECT_FLOAT_EQ(mixed.b, 0x99 / 255.0f);
+    EXPECT_FLOAT_EQ(mixed.a, 0xCC / 255.0f);
 
     eng::Rgba a(0, 0, 0, 0), b(1, 0.5f, 0.25f, 1);
     // The products are exact in binary, so they can be compared for equality. A factor outside 0
@@ -188,6 +210,14 @@
     EXPECT_EQ(GameUtils::LerpColor(a, b, 0.5f), eng::Rgba(0.5f, 0.25f, 0.125f, 0.5f));
     EXPECT_EQ(GameUtils::LerpColor(a, b, 2.0f), b);
     EXPECT_EQ(GameUtils::LerpColor(a, b, -1.0f), a);
+    // From a source of zeros the result is just the target times the factor, which would hide a
+    // blend that drops the source. On the way back three quarters of b must remain.
+    EXPECT_EQ(GameUtils::LerpColor(b, a, 0.25f), eng::Rgba(0.75f, 0.375f, 0.1875f, 0.75f));
+    // Here no channel is zero at either end, and they move in different directions.
+    eng::Rgba from(0.5f, 1, 0.25f, 0.75f), to(1, 0.5f, 0.75f, 0.25f);
+    EXPECT_EQ(GameUtils::LerpColor(from, to, 0.25f), eng::Rgba(0.625f, 0.875f, 0.375f, 0.625f));
+    EXPECT_EQ(GameUtils::LerpColor(from, to, 2.0f), to);
+    EXPECT_EQ(GameUtils::LerpColor(from, to, -1.0f), from);
 
     EXPECT_NEAR(GameUtils::DisabledGreyColor.r, 0.5647059f, 1e-7f);
     EXPECT_EQ(GameUtils::DisabledGreyColor.g, GameUtils::DisabledGreyColor.r);
@@ -217,6 +247,13 @@
     EXPECT_EQ(cap.Count(eng::LogLevel::Warning, "UnixTimeStampToDateTime"), 1);
     year_month_day last{floor<days>(GameUtils::UnixTimeStampToDateTime(1e300))};
     EXPECT_EQ(last, year(9999) / December / 31);
+    // The other end is held in the same way, at the first day of year 1.
+    year_month_day first{floor<days>(GameUtils::UnixTimeStampToDateTime(-1e300))};
+    EXPECT_EQ(first, year(1) / January / 1);
+    // Infinity is not a huge value to be held at an end: like NaN it gives the epoch.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(GameUtils::UnixTimeStampToDateTime(inf).time_since_epoch().count(), 0);
+    EXPECT_EQ(GameUtils::UnixTimeStampToDateTime(-inf).time_since_epoch().count(), 0);
 }
 
 TEST(GameUtilsPlatform, PathAndPlatform) {
@@ -271,6 +308,39 @@
     // With false, just the direct children are looked at: A is found, T is not.
     EXPECT_EQ(GameUtils::find(root, "T", false), nullptr);
     EXPECT_EQ(GameUtils::find(root, "A", false), &a);
+
+    // A third T, directly below root and after A and B. It wins over the deeper ones, since all
+    // direct children are compared before any of them is entered; a plain depth-first walk would
+    // still return the T below A1.
+    auto& direct = world.CreateObject("T", &root.GetTransform());
+    EXPECT_EQ(GameUtils::find(root, "T", true), &direct);
+    EXPECT_EQ(GameUtils::find(root.GetTransform(), "T", true), &direct);
+    EXPECT_EQ(GameUtils::find(root, "T", false), &direct);
+    // Searches that begin in a branch do not see it.
+    EXPECT_EQ(GameUtils::find(a, "T", true), &deep);
+    EXPECT_EQ(GameUtils::find(b, "T", true), &shallow);
+}
+
+TEST(GameUtilsScene, FindKeepsTheSameOrderInsideEachChild) {
+    // A holds A1, which has an N inside, and after A1 an N of its own. B holds two of them.
+    eng::World world;
+    auto& root = world.CreateObject("root");
+    auto& a = world.CreateObject("A", &root.GetTransform());
+    auto& a1 = world.CreateObject("A1", &a.GetTransform());
+    auto& inner = world.CreateObject("N", &a1.GetTransform());
+    auto& own = world.CreateObject("N", &a.GetTransform());
+    auto& b = world.CreateObject("B", &root.GetTransform());
+    auto& firstInB = world.CreateObject("N", &b.GetTransform());
+    world.CreateObject("N", &b.GetTransform());
+
+    // The children of A are compared before A1 is entered, also when the search began at root.
+    EXPECT_EQ(GameUtils::find(root, "N", true), &own);
+    EXPECT_EQ(GameUtils::find(a, "N", true), &own);
+    EXPECT_EQ(GameUtils::find(a, "N", false), &own);
+    EXPECT_EQ(GameUtils::find(a1, "N", true), &inner);
+    // Of two children with one name the earlier is returned.
+    EXPECT_EQ(GameUtils::find(b, "N", true), &firstInB);
+    EXPECT_EQ(GameUtils::find(b, "N", false), &firstInB);
 }
 
 TEST(GameUtilsScene, ComponentFromRootLooksOnlyAtRoots) {
@@ -284,6 +354,16 @@
     world.CreateObject("third").AddComponent<Marker>();
     // Two roots now carry a Marker, and the one created first is returned.
     EXPECT_EQ(GameUtils::getComponentFromRoot<Marker>(), &m);
+
+    // Roots of another scene do not count: the new active scene is empty, so nothing is found
+    // although both marked roots still exist.
+    const int firstScene = world.ActiveScene();
+    world.SetActiveScene(firstScene + 1);
+    EXPECT_EQ(GameUtils::getComponentFromRoot<Marker>(), nullptr);
+    auto& other = world.CreateObject("other").AddComponent<Marker>();
+    EXPECT_EQ(GameUtils::getComponentFromRoot<Marker>(), &other);
+    world.SetActiveScene(firstScene);
+    EXPECT_EQ(GameUtils::getComponentFromRoot<Marker>(), &m);
 }
 
 }  // namespace
